Undo, Redo, Ctrl+L and F2 stay silent when they cannot act: with no step to go to, or with the focus on a control that has no lock or value to edit. The status line then keeps the previous command's message, which reads as if it answered the key just pressed. In those cases the status line should say why nothing happened, and the sound, history and locks should stay as they are.

The status line is meant to say what the last command did, but four commands can end without a word. In `clickButton`, `kUndo` passes `history_.undo()` straight to `goToStep`, which returns at once for a null step. In `dispatchCommand`, `kLockFocusedCommand` does something only if `companionOf` finds a toggle for the focused control, and `kEditFocusedCommand` opens an editor only for the wave list or a control with a readout. Otherwise each just returns and leaves the old message standing.

Suppose the user undoes to a step labelled "Attack 0.42" that has nothing before it, and the line reads "Back to Attack 0.42". Another Ctrl+Z gives a null step today, so the line still reads "Back to Attack 0.42", as if that key had worked too. With the change it reads "Nothing to undo". Likewise, Ctrl+L with the focus on the Random button does nothing visible now; it will answer "Ctrl+L needs the focus on a slider or the wave list".

I considered putting the answer into `goToStep`, where the null test already is. That function also serves clicks in the history list, where a null step means the row is already current, and its `how` argument is only a prefix such as "Back to ". It would have to guess the command from that text. Asking `history_.canUndo()` and `history_.canRedo()` in `clickButton` keeps each message beside its command. The null test stays for the history list, but the comment above `goToStep` gives undo as its example, so that example has to change.

The buttons are greyed when there is no step to reach, so these answers matter mostly for the keys, which arrive whichever control has the focus. For Ctrl+L and F2 I name the key and the controls it works on, because "Nothing to lock" would sound odd if the focus were on a lock itself. A focused control of -1, meaning none, should also find no companion and get the same answer; I still have to check that in `companionOf`. F2 on the wave list keeps opening its items without a message. If several keys are handled in one pass, probably only the last message is seen, so a successful undo followed at once by a failing one shows "Nothing to undo". That is true of the last command, and the history selection still shows where the user is.

Tests should send Undo and Redo as shortcuts with no step to reach, then check the two messages, an unchanged step count and record, and a `regenerateFlag` that is not raised. Ctrl+L and F2 with a button focused should give their messages, with no lock set and no editor open. The successful cases deserve a check as well: undo with a step available still says "Back to " and its label. I also need to check that no existing test expects the old message to survive one of these keys.

@@ -435,7 +435,7 @@
   takeStep(label, label, slider, drag);
 }
 
-// A null step, as when there is nothing to undo, changes nothing. No new step is recorded, but
+// A null step, as for a row that is already current, changes nothing. No new step is recorded, but
 // historyChanged_ is raised so that the selection and the Undo and Redo buttons follow. With "Back
 // to " and a step "Attack 0.42" the line reads "Back to Attack 0.42".
 void Application::goToStep(const HistoryStep* step, const char* how) {
@@ -540,6 +540,10 @@
         // The toggle is flipped before toggleLock, which reads the new state from the toolkit.
         toolkit.setToggled(lock->number, !toolkit.toggled(lock->number));
         toggleLock(lock->number);
+      } else {
+        // The key comes here whichever control has the focus. Without an answer the status line
+        // would go on telling of the command before it.
+        say("Ctrl+L needs the focus on a slider or the wave list");
       }
       return;
     }
@@ -550,6 +554,8 @@
       else if (const Control* readout =
                    companionOf(toolkit.focusedControl(), ControlKind::kReadout))
         toolkit.openEditor(readout->number);
+      else
+        say("F2 needs the focus on a slider or the wave list");
       return;
     }
   }
@@ -677,9 +683,19 @@
       say("Copied the sound code to the clipboard");
       return;
     case Action::kUndo:
+      // The button is greyed when there is no step to go to, but its key still comes here. The
+      // same holds for Redo.
+      if (!history_.canUndo()) {
+        say("Nothing to undo");
+        return;
+      }
       goToStep(history_.undo(), "Back to ");
       return;
     case Action::kRedo:
+      if (!history_.canRedo()) {
+        say("Nothing to redo");
+        return;
+      }
       goToStep(history_.redo(), "Forward to ");
       return;
     default:
